Replacing a game file fails with "Cannot create …" when its folder still holds a temporary file from an earlier launcher process that died and had the same process id. Such a leftover should not stop the fetch, because the player cannot tell what is blocking the update.

`temporaryName()` builds its name from `getpid()` and a counter that starts at 0 in each process. That makes names unique within one process, but not across processes. `replaceFile` asks for one name and opens it with `O_CREAT | O_EXCL`, so a name already on the disk gives `EEXIST`, and the next line turns that into an `InOutError` beginning "Cannot create". A process that is killed in the middle of a fetch can leave its file behind, and process ids are reused. In a sandbox with its own pid namespace, the launcher may even get the same small id on most starts.

Suppose the folder holds `.quorrel-42-1.part` and a new process with id 42 makes its first fetch there. Today the name is `.quorrel-42-1.part` again, `openat` returns -1 with `EEXIST`, and the fetch never starts. With the new loop the second round asks for `.quorrel-42-2.part`, which is free, and the fetch goes ahead. If the folder is not writable, `openat` fails with `EACCES`, the loop stops after one round, and the same error is raised as now.

I prefer moving on to the next name over dropping `O_EXCL` or unlinking the file that is in the way. Either of those could destroy a file that another live process is writing, since equal ids in different pid namespaces do not prove that the owner is dead. The loop needs no limit on its attempts, because the counter advances each time and a folder holds a finite number of leftovers. The old file itself stays untouched.

The caller must end up with the name that was really created, because the stream's path and probably the later cleanup and rename depend on `temporary`. The helper therefore sets the name through a reference and returns the descriptor, with `errno` intact on failure. A test should plant files for its own process id over a range of counter values, since earlier fetches may have advanced the counter. It should then check that `replaceFile` succeeds, that the target has the new content and that the planted files are unchanged.

@@ -116,6 +116,21 @@
 QByteArray temporaryName() {
   static std::atomic<unsigned> made{0};
   return ".quorrel-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++made) + ".part";
+}
+
+// Creates a temporary file in `folder` and sets `name` to the name it got. A
+// name already taken is passed over: a process that died may have left its
+// file there, and process ids are used again. Returns the descriptor, or -1
+// with errno telling why.
+int createTemporary(int folder, QByteArray& name) {
+  int fd = -1;
+  do {
+    name = temporaryName();
+    // Readable too: blocks that arrive out of order are hashed from the file.
+    fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 // Writes a fetched file, never past the size the listing gave it, and hashes
@@ -270,10 +285,8 @@
                                     " bytes; the disk of " + text(parent.folderPath) + " has " +
                                     std::to_string(freeBytes) + " bytes free");
 
-  const QByteArray temporary = temporaryName();
-  // Readable too: blocks that arrive out of order are hashed from the file.
-  const int fd = ::openat(parent.folder.get(), temporary.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  QByteArray temporary;
+  const int fd = createTemporary(parent.folder.get(), temporary);
   if (fd < 0) throw InOutError::fromErrno(errno, "Cannot create " + text(parent.pathOf(temporary)));
   ListedSizeStream stream(fd, parent.pathOf(temporary), relative, size, sha256);
   try {
